When treedb listens on port 0, the port it really got appears only inside the human-readable "serving" line on stdout. A script or supervisor has to capture and parse that line. Add a --port-file FILE option that leaves the bound port in a file once the node listens. A clean stop should remove the file, and a node that cannot write it should exit with status 1.

The help text of --listen promises that port 0 means any free port, "printed at start". That print is the only place where main passes on the value in `bound`: a sentence that also holds `store->Describe()` and the host. A person can read it easily, but a program has to own the node's stdout, wait for the line and cut the number from the end of free text. That is awkward when stdout already goes to a log, and it ties scripts to the wording of a message.

I could print the bare port on a line of its own, but that changes the output for everyone and still requires capturing stdout. A file named by the caller is optional and leaves the "serving" line as it is. The number goes to the file whether the requested port was 0 or fixed, so a script need not treat the two cases differently. With --listen 127.0.0.1:0, suppose the system hands out 40913. Today the only trace is a line ending in "on 127.0.0.1:40913". With --port-file /tmp/treedb.port added, that line still appears, and the file holds 40913 followed by a newline.

A script will probably poll for the file, so it must not find an empty or half-written one. I therefore write to a sibling name with ".tmp" appended and rename it into place, which on POSIX replaces the target in one step. The result of `fclose` counts as well as that of `fprintf`, because buffered text may fail to reach the disk only at the close. On any failure after the sibling is opened, it is removed again.

The write belongs after the check on `bound`, since a negative value there means that nothing is listening. I put it before the "serving" line, so whoever sees that line can already rely on the file. If the file cannot be written, for example because its directory does not exist, the caller would wait for something that never comes. The node then reports the path on stderr and returns 1, and the destructor of `TreeService` stops the serving. The comment on main that lists the exit codes has to mention this new reason for 1. On a clean stop the file goes before `service.Stop()`, so it does not outlast the service it points to. A killed process leaves its file behind, and the next successful start with the same path replaces it.

A test should start the node on port 0 with the option, read the file and connect to that port, then send SIGTERM and check for exit status 0 and no file. A second case should name a file in a missing directory and expect status 1 without a "serving" line. Without the option, `portFile` stays empty, so both new steps in main are skipped and no file is touched.

@@ -14,16 +14,33 @@
 #include "WriteRules.h"
 #include "engine/services/PlayerToken.h"
 
+// Writes `port` as one line to the file `path`; false when that fails. The text goes to a file
+// beside it that is then renamed, so a reader never finds a half-written number.
+static bool WritePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "%d\n", port) > 0;
+  // The text is buffered, so a full disk may show only when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 // Returns 2 for a missing secret, a missing store or a bad listen address, 1 when the store cannot
-// be opened or the port cannot be bound, and 0 after a clean stop or a printed token.
+// be opened, the port cannot be bound or the port file cannot be written, and 0 after a clean stop
+// or a printed token.
 int main(int argc, char** argv) {
   CLI::App app{"treedb: the cloud tree service"};
   std::string listen = "127.0.0.1:8640";
   std::string storeSpec;
   std::string secretFile;
   std::string tokenFor;
+  std::string portFile;
   treedb::ServiceOptions options;
   app.add_option("--listen", listen, "HOST:PORT to serve on (port 0: any free port, printed at start)");
+  app.add_option("--port-file", portFile, "File to hold the bound port while the node serves");
   app.add_option("--store", storeSpec, "sqlite:FILE or postgresql:CONNINFO");
   app.add_option("--secret-file", secretFile, "File holding the secret of the players' tokens");
   app.add_option("--max-body", options.maxBodyBytes, "Largest request body in bytes")->check(CLI::PositiveNumber);
@@ -91,6 +108,11 @@
     std::fprintf(stderr, "treedb: cannot listen on %s\n", listen.c_str());
     return 1;
   }
+  // Written before the line below, so whoever sees that line can rely on the file.
+  if (!portFile.empty() && !WritePortFile(portFile, bound)) {
+    std::fprintf(stderr, "treedb: cannot write the port file %s\n", portFile.c_str());
+    return 1;
+  }
   // Prints the port actually bound, which differs from the requested one when that was 0.
   std::printf("treedb: serving %s on %s:%d\n", store->Describe().c_str(), host.c_str(), bound);
   // Output to a pipe or file is buffered, so without the flush a supervisor might not see this
@@ -100,6 +122,8 @@
   // The main thread sleeps here until a stop signal arrives.
   sigwait(&stopSignals, &signal);
   std::printf("treedb: stopping\n");
+  // Removed first, so the file does not name a port that is no longer served.
+  if (!portFile.empty()) std::remove(portFile.c_str());
   service.Stop();
   return 0;
 }
